The bin packing tests leave two gaps. The exhaustive check only ever names bins from 1, although the propagator accepts any first name, so an error in the offset arithmetic for other names could pass unnoticed. The pruning cases also do not show which rule did the work: with two bins, an item leaving one bin is the same as joining the other. Please cover bins named from a negative number, and give the count rules, leaving, joining, and failure for want of a fitting subset their own cases. Also check that the lower bound accepts a packing that just fits.

The exhaustive test sets `low` to the constant 1 and draws every item's domain from 0 to `m`. For two bins, the names are therefore 1 and 2, and 0 is the one value that names no bin. That covers an out-of-range value, but the first bin's name is the same in every configuration. `NuvCPBinPackingI` takes `low` as an ordinary constructor argument and documents its bins as `low` to `low + m - 1`, so other names are a supported use that this test never exercises.

The value 1 is also a weak choice for finding offset mistakes. Code that treats a bin name as a one-based position gives the right answer when `low` is 1. A negative `low` exposes that kind of mistake, and it also makes the variables hold negative values, which the present ranges never do. I choose -2: with two bins the names are -2 and -1, and with three bins they run from -2 to 0, so the names cross into zero as well.

The range has to move with the names, otherwise most trials would have no solution and prove little. I write it as `low - 1` to `low + m - 1`. With `low` equal to 1 and two bins this is 0 to 2, exactly what the present line gives. With `low` equal to -2 and two bins it is -3 to -1, which has the same width and again holds one value just below the first name. The load ranges stay at 0 to 7 because loads do not depend on names.

A loop over `low` inside the existing nest would be the obvious alternative, but it would reindent the whole body and, because the seed advances once per configuration, change the random trials that run today. I prefer to turn the body into a function, `checkPackings`, that takes `low`. Each call starts again at seed 90, so the run from 1 keeps its present seeds and ranges. The run from -2 starts from the same seeds with shifted ranges of equal width, so its trials should be about as rich in solutions as the existing ones.

The shared-variable checks need one distinction. The case in which one variable fills two item positions makes sense for any names, so it runs for both values of `low`. The case in which a load is also an item's bin is different. With two bins named -2 and -1, a shared variable would have to be both a negative name and a load, and loads are never negative, so no solution can exist. Running it there would add nothing, so I run it only when `low` is positive.

The second gap is in the pruning test. Its comment describes items of 5, 3 and 3 with a bin whose load is exactly 6, and says that the 5 leaves and both 3s join. There are only two bins, and the other load starts as 0 to 20. Since the weights total 11, that other load must be 5. The two 3s cannot make 5 without the 5, so the rule that makes an item join a bin also forces the 5 there. If the leaving rule were broken, the joining rule could still produce the expected bounds.

A third bin separates the two. For leaving, I keep weights 5, 3 and 3, with one load fixed at 6 and two loads from 0 to 20. The 5 cannot be in the first bin because the 3s cannot supply the missing 1, but nothing forces it into either of the others. Its bounds must become 2 to 3, and both 3s must end in bin 1. Under the present two-bin case the 5 ends at 2 whichever rule acts.

For joining, I use weights 1, 6 and 6, with the first load fixed at 7. No single item overfills that bin, and the two 6s together weigh 12, so the counts alone do not commit the 1. Yet one 6 falls short of 7 and two overshoot it, which is exactly the cardinality test the propagator documents. The 1 must go to bin 1, although it would fit in either of the other two. Each 6 keeps bounds 1 to 3, since either may be the one that accompanies it.

The counts deserve direct cases as well. Weights 2, 3 and 4 with loads at most 5 and 6 must raise those loads to 3 and 4, because the total is 9. A 5 must leave a bin of at most 4, and a 5 must be committed to a bin of at least 6 when the remaining items weigh only 3. In each case I also check a bound that must survive. All expected bounds are attained by real packings, so a stronger but sound propagator would still pass.

For the subset sums, the missing outcome is outright failure. Three items of 4 with a load of 5 to 7 reach only 0, 4, 8 or 12. The counts see enough weight and no item that is too heavy, so the failure has to come from the sums. For the lower bound, four 6s and three 2s fit in four bins of 11, one 6 per bin. Four bins are needed and four exist, so posting must succeed with the bound on or off; a comparison that is off by one would fail here.

These cases would repeat a good deal of setup, so I add a small `Packing` struct on top of `Store`. It creates the variables, posts through the existing `postPacking` and exposes bounds as pairs. That keeps the argument order in one place and lets each case show only weights, loads and expected bounds. I leave the existing pruning assertions alone, because they remain valid.

The comment over those assertions does need work. It describes the weights 4 and 6 first, although the block that follows it has three items, and it does not say that both single-item rules reach the same result there. I put the descriptions in the order of the blocks and state that limit. The comment at the top of the file also gains the negative names and the counts, so it stays an accurate summary of what is tested.

@@ -1,10 +1,12 @@
 // Bin packing: never loses a packing nor accepts a wrong one (exhaustively,
-// across backtracking), with and without the lower bound, with a variable
-// in two item positions and a load that is also an item's bin; the subset
+// across backtracking), with and without the lower bound, with bins named
+// from 1 and from a negative number, with a variable in two item positions
+// and a load that is also an item's bin; the counts prune, and the subset
 // sums, the single-item rules and the lower bound prune what the counts
 // alone cannot.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fd/NuvCPBinPackingI.h"
@@ -36,7 +38,9 @@
   };
 }
 
-TEST(BinPacking, NeverLosesNorAcceptsAWrongPacking) {
+// The items' domains are drawn from the bins' names, which start at `low`,
+// and the value just below them.
+void checkPackings(int low) {
   std::uint32_t seed = 90;
   const std::vector<std::vector<int>> weights = {{2, 3, 1, 4}, {3, 3, 2, 0}, {5, 2, 2}, {1, 1, 2, 3, 3}};
   for (const auto& w : weights)
@@ -44,8 +48,7 @@
       for (bool lb : {false, true}) {
         if (w.size() == 5 && m == 3) continue;  // too many assignments to enumerate
         SCOPED_TRACE(::testing::Message() << "items " << w.size() << ", bins " << m << ", lower bound " << lb);
-        const int low = 1;
-        std::vector<std::pair<int, int>> ranges(w.size(), {0, m});
+        std::vector<std::pair<int, int>> ranges(w.size(), {low - 1, low + m - 1});
         for (int j = 0; j < m; ++j) ranges.push_back({0, 7});
         PropagatorChecker checker(randomDomains(ranges, 0.85), postPacking(w, m, low, lb),
                                   [=](const Assignment& a) { return packs(w, m, low, a); });
@@ -60,12 +63,18 @@
           o.trials = 60;
           checkShared({{0}, {1}, {0}, {2}, {3}, {4}}, ranges, postPacking(w, m, low, lb),
                       [=](const Assignment& a) { return packs(w, m, low, a); }, o);
-          checkShared({{0}, {1}, {2}, {3}, {4}, {0}}, ranges, postPacking(w, m, low, lb),
-                      [=](const Assignment& a) { return packs(w, m, low, a); }, o);
+          // (A load is never negative, so the names must not be either.)
+          if (low > 0)
+            checkShared({{0}, {1}, {2}, {3}, {4}, {0}}, ranges, postPacking(w, m, low, lb),
+                        [=](const Assignment& a) { return packs(w, m, low, a); }, o);
         }
         if (::testing::Test::HasFailure()) return;
       }
 }
+
+TEST(BinPacking, NeverLosesNorAcceptsAWrongPacking) { checkPackings(1); }
+
+TEST(BinPacking, NeverLosesNorAcceptsAWrongPackingWithNegativeNames) { checkPackings(-2); }
 
 struct Store {
   PimArenaAllocator arena;
@@ -74,10 +83,30 @@
   NuvCPIntVarI* var(int lo, int hi) { return nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, lo, hi); }
 };
 
+using Range = std::pair<int, int>;
+
+// A packing posted over bins named from 1, where every item may go to any
+// bin: the post's status and the bounds it leaves.
+struct Packing : Store {
+  Vars vars;
+  std::size_t items;
+  int status;
+  Packing(const std::vector<int>& w, const std::vector<Range>& loads, bool lb) : items(w.size()) {
+    const int m = static_cast<int>(loads.size());
+    for (std::size_t i = 0; i < items; ++i) vars.push_back(var(1, m));
+    for (auto [lo, hi] : loads) vars.push_back(var(lo, hi));
+    status = postPacking(w, m, 1, lb)(store, vars);
+  }
+  Range item(std::size_t i) const { return {vars[i]->getMin(), vars[i]->getMax()}; }
+  Range load(std::size_t j) const { return item(items + j); }
+};
+
 TEST(BinPacking, SubsetSumsAndTheLowerBoundPrune) {
+  // Items 5, 3 and 3 into a bin of exactly 6: the 5 leaves it, both 3s
+  // join it. The other bin is then of exactly 5, which the 5 must join as
+  // well, so this does not tell the two single-item rules apart.
   // Weights 4 and 6 into a bin whose load is 3..9: only 4 and 6 are sums
-  // within reach, so the load becomes 4..6. Items 5, 3 and 3 into a bin
-  // of exactly 6: the 5 leaves it, both 3s join it.
+  // within reach, so the load becomes 4..6.
   {
     Store s;
     std::vector<NuvCPIntVarI*> x = {s.var(1, 2), s.var(1, 2), s.var(1, 2)}, l = {s.var(6, 6), s.var(0, 20)};
@@ -110,4 +139,47 @@
   }
 }
 
+TEST(BinPacking, TheCountsPrune) {
+  // The loads sum to 9: each is at least 9 less the other's maximum.
+  Packing sum({2, 3, 4}, {{0, 5}, {0, 6}}, false);
+  ASSERT_NE(sum.status, NuvCPFailure);
+  EXPECT_EQ(sum.load(0), Range(3, 5));
+  EXPECT_EQ(sum.load(1), Range(4, 6));
+  // The 5 overfills a bin of at most 4; the 2 does not.
+  Packing over({5, 2}, {{0, 4}, {0, 20}}, false);
+  ASSERT_NE(over.status, NuvCPFailure);
+  EXPECT_EQ(over.item(0), Range(2, 2));
+  EXPECT_EQ(over.item(1), Range(1, 2));
+  // A bin of at least 6 gets no more than 3 without the 5.
+  Packing commit({5, 2, 1}, {{6, 20}, {0, 20}}, false);
+  ASSERT_NE(commit.status, NuvCPFailure);
+  EXPECT_EQ(commit.item(0), Range(1, 1));
+  EXPECT_EQ(commit.item(1), Range(1, 2));
+}
+
+TEST(BinPacking, EachSingleItemRulePrunes) {
+  // With a third bin, leaving one bin is not joining another. The 3s
+  // cannot add 1 to the 5, which may still go to either other bin.
+  Packing leave({5, 3, 3}, {{6, 6}, {0, 20}, {0, 20}}, false);
+  ASSERT_NE(leave.status, NuvCPFailure);
+  EXPECT_EQ(leave.item(0), Range(2, 3));
+  EXPECT_EQ(leave.item(1), Range(1, 1));
+  EXPECT_EQ(leave.item(2), Range(1, 1));
+  // One 6 falls short of 7 and two overshoot it: the 1 joins.
+  Packing join({1, 6, 6}, {{7, 7}, {0, 20}, {0, 20}}, false);
+  ASSERT_NE(join.status, NuvCPFailure);
+  EXPECT_EQ(join.item(0), Range(1, 1));
+  EXPECT_EQ(join.item(1), Range(1, 3));
+}
+
+TEST(BinPacking, FailsWithoutAFittingSubsetOnly) {
+  // Three 4s make 0, 4, 8 or 12, never 5..7.
+  EXPECT_EQ(Packing({4, 4, 4}, {{5, 7}, {0, 20}}, false).status, NuvCPFailure);
+  // Four 6s need four bins of 11, and there are four.
+  for (bool lb : {false, true}) {
+    Packing fits({6, 6, 6, 6, 2, 2, 2}, {{0, 11}, {0, 11}, {0, 11}, {0, 11}}, lb);
+    EXPECT_NE(fits.status, NuvCPFailure) << "lower bound " << lb;
+  }
+}
+
 }  // namespace
